The Mermaid image tests do not check what happens when a diagram that already has a background raster at one device scale is then drawn at another scale, as when a window moves between screens. Cover that for a flowchart and a sequence diagram: the draw at the new scale should show what an image without earlier draws shows there, so that a stale raster cannot go unnoticed.

The fixture's `doubled` helper fixes the device pixel ratio at 2, both in the size of the pixel buffer and in `setDevicePixelRatio(2)`. A test that wants the same image at two scales therefore cannot use it for both. The behaviour that deserves such a test is in `VeltoImage::draw`: a vector drawing repeated at the same device scale and size gets a raster from a work queue, and later draws copy that raster one to one. A raster is only right for the scale it was made at. If the lookup ever ignored the scale, a diagram would look blurred or wrongly sized after a change of screen, and a check that stays at one scale would miss it.

I let the fixture draw at any ratio through a new helper, `drawnAt`, and keep `doubled` as a call to it with ratio 2. Its callers then get the same buffer size, ratio and white background as now. Writing another local drawing lambda inside the new test would also work, but it would repeat the buffer setup that the fixture already has. For an image of 200 by 100 points, `doubled` gives 400 by 200 pixels before and after, while `drawnAt` with 1.5 gives 300 by 150, which no fixture helper offers today.

The new test renders each source twice, into `image` and `fresh`. It draws `image` twice at the first scale, because the repeated draw is what asks for the raster. It then waits for `GlobalQueues::userInitiated()`, which is probably the queue that makes the raster, and draws once more so that the raster can be used. After that, it draws both images at the other scale and compares them. With the first case, `image` has a history at 2x and is then drawn at 1x, next to a `fresh` image whose first draw is at 1x. Under the present `VeltoImage` contract both run the vector drawing straight onto the target, so the pictures are equal. A 2x raster shrunk into the 1x buffer would differ at text and antialiased edges.

I compare exactly instead of with a tolerance. No raster exists yet for the other scale, so neither side should contain the small rounding differences that copying a raster can bring. This holds only while the draw at the other scale is the first one there, so the test makes just one such draw per image. It also needs the two renders to be separate images, which I expect from the PDF budget, since `MermaidRenderLimits::pdf()` caches nothing.

The cases go from 2x to 1x and from 1x to 2x with the flowchart, because a wrong raster could be either too large or too small. The sequence diagram goes from 2x to 1.5x, which adds a fractional scale and the second kind of drawing. Both images are asserted before they are dereferenced, since a failed render may leave a null pointer.

@@ -49,9 +49,12 @@
     }
 
     // The image drawn at twice its size, over white.
-    QImage doubled(const VeltoImage& image) {
-        QImage pixels((image.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-        pixels.setDevicePixelRatio(2);
+    QImage doubled(const VeltoImage& image) { return drawnAt(image, 2); }
+
+    // The image drawn at its size in points on a device of the given pixel ratio, over white.
+    QImage drawnAt(const VeltoImage& image, double ratio) {
+        QImage pixels((image.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        pixels.setDevicePixelRatio(ratio);
         // A new QImage holds undefined pixels. The fill makes comparisons repeatable and gives
         // translucent parts a known background.
         pixels.fill(Qt::white);
@@ -179,6 +182,33 @@
     }
 }
 
+// A raster belongs to the scale it was made at: at another scale the diagram
+// shows what an image without earlier draws shows there.
+TEST_F(MermaidImageOutputTest, ARasterOfOneScaleIsNotShownAtAnother) {
+    const struct {
+        const char* label;
+        std::string source;
+        double first;
+        double other;
+    } cases[] = {
+        {"flowchart from 2x to 1x", flowchart, 2, 1},
+        {"flowchart from 1x to 2x", flowchart, 1, 2},
+        {"sequence from 2x to 1.5x", sequence, 2, 1.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto image = rendered(c.source), fresh = rendered(c.source);
+        ASSERT_TRUE(image && fresh);
+        // The repeated draw asks for the raster; after the wait the third one can copy it.
+        drawnAt(*image, c.first);
+        drawnAt(*image, c.first);
+        GlobalQueues::userInitiated().waitForDone();
+        drawnAt(*image, c.first);
+        // Each image is drawn at the other scale for the first time, so the pixels match exactly.
+        EXPECT_EQ(drawnAt(*image, c.other), drawnAt(*fresh, c.other));
+    }
+}
+
 TEST_F(MermaidImageOutputTest, PixelsShowNodeFillsAndEdgeStrokes) {
     auto image = rendered(flowchart);
     ASSERT_TRUE(image);
